The region combining tests use a single layout, two rectangles that partly overlap, so no mode is checked where the result is empty, or where Or or Diff gives a plain rectangle. Cover rectangles that touch, nest, coincide or split the first in half. An empty result must also prove that the destination's previous contents are gone. Existing cases keep their expectations, and the test's name should fit the wider set.

TwoOverlappingRectangles builds region a from (0,0)-(10,10) and region b from (5,5)-(15,15) as literals, and a Combo can choose only the mode and the expectations. With that layout, Or, Xor and Diff are all expected to give COMPLEXREGION, while And and Copy give SIMPLEREGION. NULLREGION cannot arise from these operands. A fault in how an empty or simplified result is classified would therefore pass this test.

The mode already comes from the Combo, so the position of the second rectangle belongs there too. I make it the last member, with (5,5)-(15,15) as its default, so the existing five cases stay as they are written and still combine the same operands. A separate test body for the other layouts would repeat the region setup, the result checks and the cleanup. The first rectangle can stay fixed, because moving only the second is enough to make the two touch, nest or coincide. The name TwoOverlappingRectangles would be wrong for touching rectangles, so I shorten it to TwoRectangles. That changes the full test names, and a test filter that spells out the old one would need updating, though I know of none.

Empty results expose a weakness in the setup. The destination d starts as an empty region, so a CombineRgn that returned NULLREGION but never wrote to d would still satisfy GetRgnBox. I start d as (20,20)-(30,30) instead, which lies outside every operand used here. If that rectangle survives, GetRgnBox reports SIMPLEREGION where NULLREGION is expected. In the other cases, leftover contents would change the box or the kind. For an empty region I compare the kind and the points but not the box coordinates, since I have no firm basis for what the platform writes there. All existing cases have a non-empty result, so their four box comparisons still run.

Two inputs show the difference. For And with b at (10,0)-(20,10), the rectangles share the line x = 10, but a's right edge is exclusive, so the expected result is NULLREGION and neither (9,5) nor (10,5) is inside. Today that b cannot be expressed, and And is checked only against the box (5,5)-(10,10). For Diff with b at (5,0)-(10,10), the left half remains: SIMPLEREGION with the box (0,0)-(5,10), where (4,9) is inside and (5,9) is not. The present Diff case expects COMPLEXREGION.

The remaining layouts pin down other outcomes. Or with a nested rectangle must collapse to the outer one as SIMPLEREGION, and Xor of two equal rectangles must be empty. Diff with a nested rectangle keeps the full bounding box but leaves a hole, so (5,5) is outside and (1,5) is inside, and the kind is COMPLEXREGION. I leave out Or of two touching rectangles, because its kind depends on whether the platform merges neighbours into one rectangle, and that would have to be checked first.

@@ -14,23 +14,29 @@
   int result;
   RECT box;
   std::vector<std::pair<POINT, bool>> points;
+  // The second rectangle. The default overlaps the first one in its lower right quarter.
+  RECT b = {5, 5, 15, 15};
 };
 
 class Combine : public ::testing::TestWithParam<Combo> {};
 
-// A = (0,0)-(10,10), B = (5,5)-(15,15).
-TEST_P(Combine, TwoOverlappingRectangles) {
+// A = (0,0)-(10,10), B = the case's second rectangle.
+TEST_P(Combine, TwoRectangles) {
   const Combo &c = GetParam();
-  // CombineRgn needs an existing region as its destination, so d starts out empty and has its
-  // contents replaced.
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+  // CombineRgn needs an existing region as its destination. d starts out as a rectangle away from
+  // A and B, so contents that were not replaced show up even where the result is empty.
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+  HRGN d = CreateRectRgn(20, 20, 30, 30);
   EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result);
   RECT box;
   EXPECT_EQ(GetRgnBox(d, &box), c.result);
-  EXPECT_EQ(box.left, c.box.left);
-  EXPECT_EQ(box.top, c.box.top);
-  EXPECT_EQ(box.right, c.box.right);
-  EXPECT_EQ(box.bottom, c.box.bottom);
+  // An empty region has no bounds to compare; its kind and the points below describe it.
+  if (c.result != NULLREGION) {
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
+  }
   for (auto &[p, in] : c.points) EXPECT_EQ(PtInRegion(d, p.x, p.y), BOOL(in)) << p.x << "," << p.y;
   for (HRGN r : {a, b, d}) DeleteObject(r);
 }
@@ -45,6 +51,18 @@
         Combo{"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{{7, 7}, false}, {{2, 2}, true}, {{12, 12}, true}}},
         Combo{"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{{7, 7}, false}, {{2, 2}, true}, {{9, 2}, true}}},
         Combo{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{{0, 0}, true}, {{10, 0}, false}}}),
+    qvtest::ByName);
+
+// Other positions of B change the kind of the result. Touching rectangles share no pixel, because
+// the right edge of A is exclusive, and a nested B leaves a hole in Diff but adds nothing to Or.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, Combine,
+    ::testing::Values(
+        Combo{"AndTouching", RGN_AND, NULLREGION, {}, {{{9, 5}, false}, {{10, 5}, false}}, {10, 0, 20, 10}},
+        Combo{"OrNested", RGN_OR, SIMPLEREGION, {0, 0, 10, 10}, {{{5, 5}, true}, {{10, 10}, false}}, {2, 2, 8, 8}},
+        Combo{"XorEqual", RGN_XOR, NULLREGION, {}, {{{0, 0}, false}, {{5, 5}, false}}, {0, 0, 10, 10}},
+        Combo{"DiffNested", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{{5, 5}, false}, {{1, 5}, true}}, {2, 2, 8, 8}},
+        Combo{"DiffHalf", RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {{{4, 9}, true}, {{5, 9}, false}}, {5, 0, 10, 10}}),
     qvtest::ByName);
 
 TEST(Region, ShapesAndOffsets) {
